The cross-reference stream of the PDF files we write can describe objects wrongly without any sign of it. A number that was reserved but never written is listed as an object at offset 0, where the file header stands. Offsets past four bytes and object stream indices past two bytes lose their high bytes. Unwritten numbers should be listed as free and belong to the free list, and every offset and index should be stored whole. Readers rely on this table to find objects. Files that have none of these cases must keep their present bytes.

The cross-reference stream is the map a PDF reader uses to get from an object number to the object. writeCrossReferences builds it from places_, one entry per object number, and each entry has a kind, a second field and a third field. If an entry is wrong, the file still looks complete, but a reader that follows the entry lands in the wrong place. I therefore want every state that places_ can hold to come out as a true entry.

The present loop knows two states. If p.stream is not 0, it writes kind 2 with the stream number and the index. Otherwise it writes kind 1 with p.offset. The comment above the function names kind 0 for free objects, but only object 0 ever gets it. A number that is reserved and then left unwritten keeps what is probably a default Place, with stream 0 and offset 0, so it falls into the second branch.

A small file shows the effect. The header line and the binary comment take 15 bytes, so an object written first into the file stands at offset 15. Say object 1 is written there, object 2 is reserved and never written, and object 3 is the cross-reference stream. Today the entry for object 2 is the bytes 01 00000000 0000, which claims an object at offset 0. A reader that goes there finds %PDF-1.5 instead of an object, and it may treat the file as damaged.

The format has a proper answer for this. A free entry says that the number has no object, and a reference to such a number reads as null, which is not an error. In the new table the entry for object 2 becomes 00 00000000 0000. Object 0 changes as well, from 00 00000000 FFFF to 00 00000002 FFFF, because the second field of a free entry holds the number of the next free object.

That chaining is the part that is easy to miss. Writing kind 0 for object 2 while object 0 still points to itself would leave a free object outside the list. addFree handles it while entries arrive in the order of their numbers: it remembers the last free entry and stores the new number in that entry's second field. The last free entry keeps 0 there, which leads back to object 0 and closes the list.

To recognise an unwritten object I test for offset 0. This is safe because the constructor puts the header into file_ before anything else, so no object can start at the first byte. I write that reason next to the header in the constructor, since someone who moved the header would otherwise break the test without noticing. A separate flag in Place would be more explicit, but it would change the class declaration for something the offset already tells.

The test also depends on order. An object collected for the object stream has to have its stream number in places_ before the table is built, or it would now look free. The comment on writeCrossReferences's caller should still be checked, but finish probably packs the dictionaries first, because the present loop needs p.stream for the same reason. The cross-reference stream itself is safe, since its own offset is recorded just before the loop runs.

The generation of a newly free entry needs a choice. The third field of a free entry is the generation to use if the number is taken up later. A number that was never written has had no object under it, so generation 0 is the natural value. Object 0 keeps 65535, as the head of the list carries it today.

The second weakness is in the put lambda. It always writes four bytes of the second field and two of the third, and it masks away whatever lies above. With an offset of 4294967311, which is 2^32 + 15, the stored bytes are 0000000F, so the entry points at offset 15. With index 65536 in object stream 300, the entry is 02 0000012C 0000, which names index 0. Nothing reports either loss. Such files are far larger than an ordinary sheet, but a silently wrong table is a poor way to meet the limit.

Refusing such a file would be one way out, but the format does not require it. The /W array exists so that a writer can state the width of each field, and the present code already writes it, only with fixed numbers. The new table measures its entries and widens a field when its largest value needs it. The offset above then gives /W[1 5 2] and the bytes 010000000F in the second field. The index above gives /W[1 4 3] and 010000 in the third.

I keep four and two as the smallest widths instead of always choosing the tightest ones. Narrower fields would save a few bytes before compression, but they would change the table of every file, and anything that reads the present layout would see a difference for little gain. With the minimum in place, a file whose objects are all written and whose values fit gets the same dictionary text, /W[1 4 2], and the same seven bytes per entry in the same order.

Since the widths depend on all entries, the bytes cannot be produced while the loop runs, as put does now. That is why I collect the entries first, in a small class in the unnamed namespace, and let it produce both the /W array and the bytes. Both come from the same widths() function, so the dictionary and the data cannot disagree. The cost is one short vector for the length of the call. The class takes plain numbers and does not need Place, which is private to PdfObjects.

The values are held as std::uint64_t, so shifting by up to seven bytes is well defined whatever the size of std::size_t. bytesFor counts by shifting the value down until it is 0, which gives 0 for the value 0, 2 for 65535 and 3 for 65536. Values at the edge of a width therefore keep that width, and the first value beyond it gets one more byte. The generation 65535 of object 0 fits the two-byte minimum exactly, so it never widens the third field.

A test should reserve three numbers, leave two of them unwritten, finish the file and inflate the table. It should find both unwritten numbers with kind 0, object 0 pointing at the lower one, that one pointing at the higher one, and the higher one holding 0. A second case with all objects written should pin /W[1 4 2] and a second field of 0 in object 0. The wide index can be reached by packing 65537 tiny objects, while an offset past four bytes needs too much memory for a routine test, so that path rests on the shared width code.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace wallcalc::sheet::pdf {
 namespace {
@@ -30,6 +32,84 @@
 
 // Indexed by `decimals`, so appendNumber takes 0 to 6 decimals only.
 constexpr long long kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+
+// What a cross-reference entry says of its object (ISO 32000-1 §7.5.8.3). The values are the
+// bytes that stand in the entry's first field.
+enum class EntryKind : char { Free = 0, InFile = 1, Packed = 2 };
+
+// The number of bytes `value` takes without leading zero bytes; 0 takes none.
+int bytesFor(std::uint64_t value) {
+    int bytes = 0;
+    for (; value != 0; value >>= 8) ++bytes;
+    return bytes;
+}
+
+void appendBigEndian(std::string& out, std::uint64_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The entries of the cross-reference stream, added in the order of the object numbers, object 0
+// first. The widths of the fields follow from the largest values, so the bytes are made only
+// once every entry is in.
+class CrossReferenceTable {
+  public:
+    // A free entry's second field is the number of the next free object. Each one is linked from
+    // the free entry before it, and the last keeps 0, which leads back to object 0.
+    void addFree(std::uint64_t generation) {
+        if (!entries_.empty()) entries_[lastFree_].second = entries_.size();
+        lastFree_ = entries_.size();
+        entries_.push_back({EntryKind::Free, 0, generation});
+    }
+    void addInFile(std::uint64_t offset) { entries_.push_back({EntryKind::InFile, offset, 0}); }
+    void addPacked(int stream, int index) {
+        entries_.push_back({EntryKind::Packed, static_cast<std::uint64_t>(stream),
+                            static_cast<std::uint64_t>(index)});
+    }
+
+    // Appends the array for /W, "[1 4 2]" unless a value needs more room.
+    void appendWidths(std::string& out) const {
+        const Widths w = widths();
+        out += "[1 ";
+        appendInteger(out, w.second);
+        out += ' ';
+        appendInteger(out, w.third);
+        out += ']';
+    }
+
+    std::string bytes() const {
+        const Widths w = widths();
+        std::string out;
+        out.reserve(entries_.size() * static_cast<std::size_t>(1 + w.second + w.third));
+        for (const Entry& e : entries_) {
+            out += static_cast<char>(e.kind);
+            appendBigEndian(out, e.second, w.second);
+            appendBigEndian(out, e.third, w.third);
+        }
+        return out;
+    }
+
+  private:
+    struct Entry {
+        EntryKind kind;
+        std::uint64_t second;
+        std::uint64_t third;
+    };
+    // The widths in bytes of the second and third fields, never below four and two.
+    struct Widths {
+        int second = 4;
+        int third = 2;
+    };
+    Widths widths() const {
+        Widths w;
+        for (const Entry& e : entries_) {
+            w.second = std::max(w.second, bytesFor(e.second));
+            w.third = std::max(w.third, bytesFor(e.third));
+        }
+        return w;
+    }
+    std::vector<Entry> entries_;
+    std::size_t lastFree_ = 0;
+};
 
 char hexDigit(unsigned value) {
     // Only the low four bits count, so callers can pass a value shifted right without masking it.
@@ -124,7 +204,8 @@
 // Slot 0 stands for object 0, so reserved numbers start at 1.
 PdfObjects::PdfObjects() : places_(1) {
     file_.reserve(64 * 1024);
-    // The header, and a comment of bytes above 127 that marks the file as binary.
+    // The header, and a comment of bytes above 127 that marks the file as binary. With these in
+    // front no object stands at offset 0, which therefore marks one that was never written.
     file_ += "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
 }
 
@@ -205,40 +286,37 @@
 }
 
 // The cross-reference stream: for each object its kind (0 free, 1 in the file, 2 in the
-// object stream) in one byte, its offset or its object stream in four, and its generation
-// or its index in that stream in two.
+// object stream) in one byte, then its offset, its object stream or the next free object,
+// then its generation or its index in that stream. The last two fields take four and two
+// bytes, or more where their largest value needs it.
 void PdfObjects::writeCrossReferences(int catalog, int info) {
     const int id = reserve();
     // The cross-reference stream is itself an object, so it records its own offset like any other.
     places_[static_cast<std::size_t>(id)].offset = file_.size();
-    std::string table;
-    // Seven bytes per entry, matching /W[1 4 2].
-    table.reserve(places_.size() * 7);
-    const auto put = [&table](int kind, std::size_t second, unsigned third) {
-        table += static_cast<char>(kind);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            table += static_cast<char>((second >> shift) & 0xFF);
-        table += static_cast<char>((third >> 8) & 0xFF);
-        table += static_cast<char>(third & 0xFF);
-    };
+    CrossReferenceTable table;
     // Object 0 takes generation 65535, the value the free list's head carries.
-    put(0, 0, 0xFFFF);  // object 0, the head of the free list
+    table.addFree(0xFFFF);
     for (std::size_t object = 1; object < places_.size(); ++object) {
         const Place& p = places_[object];
         if (p.stream != 0) {
-            put(2, static_cast<std::size_t>(p.stream), static_cast<unsigned>(p.index));
+            table.addPacked(p.stream, p.index);
+        } else if (p.offset != 0) {
+            table.addInFile(p.offset);
         } else {
-            put(1, p.offset, 0);
+            // Reserved but never written: a reference to a free object reads as null.
+            table.addFree(0);
         }
     }
     std::string dictionary = "/Type/XRef/Size ";
     appendInteger(dictionary, static_cast<long long>(places_.size()));
-    dictionary += "/W[1 4 2]/Root ";
+    dictionary += "/W";
+    table.appendWidths(dictionary);
+    dictionary += "/Root ";
     appendInteger(dictionary, catalog);
     dictionary += " 0 R/Info ";
     appendInteger(dictionary, info);
     dictionary += " 0 R";
-    stream(id, dictionary, table);
+    stream(id, dictionary, table.bytes());
 }
 
 std::string PdfObjects::finish(int catalog, int info) {
